Simplify `WindowView::renderControl` without changing what any window shows. Today the test for whether a property needs rendering is written out by hand for every property group, including the guard for a first render. The text colour and fill branches each repeat the same palette handling, and each geometry override is checked for being negative twice. A property added later can easily miss one of these parts, and a missed guard reads through a null pointer. Each of these rules should be stated once, with widgets receiving the same values in the same situations as now.

`renderControl` receives the wanted state `s` and a pointer `last` to what was rendered before, which is null on a full render. It turns the null case into a local `all`, and each guarded property group then has a condition of the form `all || s.x != last->x`. There are eight such conditions, and two of them compare two fields. The logic is correct, but one rule is spelled out in full eight times.

The repetition matters because `all` is what makes `last->x` safe to read. Whoever adds a property has to repeat the guard in the right position and name the same field on both sides of the comparison. A missing `all` dereferences a null pointer on the first render, and a mismatched field gives a condition that compiles and quietly compares the wrong things. I want the null check and the comparison to live in one expression, so that a property group only says which fields it depends on.

A local generic lambda, `changed`, does this. It takes one or more pointers to members of `ControlState` and returns true when `last` is null or when any of the named fields differs between `s` and `*last`. Pointers to members suit this because one argument identifies the field on both sides, so the two sides cannot drift apart. The `||` fold still short-circuits, and the null test comes first, so `last` is never dereferenced on a full render. A lambda taking two values would not work as well, because the caller would have to evaluate `last->x` before the null test could run.

Take a control whose `last` holds the text "Ready" and `bold` unset, while `s` holds "Ready" and `bold` set to true. Today the text condition is false and the condition on `bold` and `fontFamily` is true, so only the font is applied out of those two groups. `changed(&ControlState::text)` is likewise false, and `changed(&ControlState::bold, &ControlState::fontFamily)` is true because the first field differs. With a null `last`, both forms are true for every group.

The second repetition is the palette. The `fontColour` branch copies the palette, sets three roles to one colour and stores the palette back. The `fill` branch does the same for the single `Window` role when the widget is not a `ShapeWidget`. A second lambda, `recolour`, takes the colour and the roles and performs the copy, the assignments and the store. The roles stay at the call, since they are the only real difference between the two uses. The other roles survive, because the function still starts from the widget's own palette.

There is one ordering detail in the `fill` branch. Today the palette is copied before `setAutoFillBackground(true)` is called and stored afterwards, whereas now the copy is also taken after that call. Turning on auto fill does not alter the palette, so the stored value is the same, and the background flag is still set before the palette. I keep the nested tests on `s.fontColour` and `s.fill` as they are, because an unset optional must go on leaving the widget's colour alone.

The geometry part has its own duplication. An outer condition asks whether any of `left`, `top`, `width` and `height` is non-negative, and four inner conditions then ask the same question about each value. The outer test is only a shortcut, since with all four negative the rectangle comes out equal to the current one and the final comparison already prevents a `setGeometry` call. I build the wanted rectangle directly, choosing for each part either the override or the current value, and call `setGeometry` only if the result differs.

For a widget at x 5, y 6 with width 80 and height 20, an override of `left` 10 with the rest at -1 gives x 10, y 6, width 80 and height 20 both today and afterwards. `moveLeft` keeps the size, so it matches constructing the rectangle from a new x and the old width. With all four at -1, the wanted rectangle equals the current one and nothing is set. Zero remains a valid override, because the test is still `>= 0`. The only extra work is one `geometry()` read for a control without overrides.

I leave the checkable button block outside this scheme. It compares the widget itself with `s.down` on purpose, because a user click flips the button without touching the state, and a comparison with `last` would miss that. The item block does use `changed`, with `items` and `selection` outside and `items` alone inside, so a new selection by itself still does not rebuild a combo box's list.

Nothing outside the function has to change, since its signature stays the same and both the application and the view tests reach it through `render()`. Useful tests would render twice through that entry point: once with only `selection` changed on a combo box, checking that the items stay and the index moves, and once with only `left` overridden, checking that y and the size are kept. A text colour change that leaves the `Window` role untouched would cover the palette. These should hold before and after, which is the point of a change that only restructures the code.

@@ -271,36 +271,39 @@
 
 void WindowView::renderControl(QWidget* w, const state::ControlState& s,
                                const state::ControlState* last) {
+    using state::ControlState;
     // A null last means a full render; otherwise each property group is applied only when it
     // differs from last.
-    const bool all = last == nullptr;
-    if (all || s.text != last->text) {
+    const auto changed = [&s, last](auto... fields) {
+        return last == nullptr || ((s.*fields != last->*fields) || ...);
+    };
+    // Only the given palette roles take the colour; the widget keeps its others.
+    const auto recolour = [w](state::Rgb colour, auto... roles) {
+        QPalette pal = w->palette();
+        (pal.setColor(roles, toQColor(colour)), ...);
+        w->setPalette(pal);
+    };
+    if (changed(&ControlState::text)) {
         setWidgetText(w, QString::fromStdString(s.text));
     }
-    if (all || s.fontColour != last->fontColour) {
+    if (changed(&ControlState::fontColour)) {
         if (s.fontColour) {
-            QPalette pal = w->palette();
-            pal.setColor(QPalette::WindowText, toQColor(*s.fontColour));
-            pal.setColor(QPalette::ButtonText, toQColor(*s.fontColour));
-            pal.setColor(QPalette::Text, toQColor(*s.fontColour));
-            w->setPalette(pal);
-        }
-    }
-    if (all || s.fill != last->fill) {
+            recolour(*s.fontColour, QPalette::WindowText, QPalette::ButtonText, QPalette::Text);
+        }
+    }
+    if (changed(&ControlState::fill)) {
         if (s.fill) {
             // A ShapeWidget paints its own fill; other widgets paint the Window role only with
             // auto fill on.
             if (auto* shape = qobject_cast<ShapeWidget*>(w)) {
                 shape->setFill(toQColor(*s.fill));
             } else {
-                QPalette pal = w->palette();
-                pal.setColor(QPalette::Window, toQColor(*s.fill));
                 w->setAutoFillBackground(true);
-                w->setPalette(pal);
+                recolour(*s.fill, QPalette::Window);
             }
         }
     }
-    if (all || s.bold != last->bold || s.fontFamily != last->fontFamily) {
+    if (changed(&ControlState::bold, &ControlState::fontFamily)) {
         QFont f = w->font();
         if (s.bold) {
             f.setBold(*s.bold);
@@ -310,10 +313,10 @@
         }
         w->setFont(f);
     }
-    if (all || s.enabled != last->enabled) {
+    if (changed(&ControlState::enabled)) {
         w->setEnabled(s.enabled);
     }
-    if (all || s.visible != last->visible) {
+    if (changed(&ControlState::visible)) {
         w->setVisible(s.visible);
     }
     // Compared with the widget on every render, since a user click flips a checkable button
@@ -325,12 +328,12 @@
             b->setChecked(s.down);
         }
     }
-    if (all || s.items != last->items || s.selection != last->selection) {
+    if (changed(&ControlState::items, &ControlState::selection)) {
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // Blocked so that rebuilding the list and setting the index do not emit the combo
             // box's change signals.
             const QSignalBlocker block(combo);
-            if (all || s.items != last->items) {
+            if (changed(&ControlState::items)) {
                 combo->clear();
                 combo->addItems(toList(s.items));
                 for (std::size_t i = 0; i < s.itemHints.size() && i < s.items.size(); ++i) {
@@ -371,23 +374,12 @@
     }
     // A negative value leaves that part of the geometry as it is: with left 10 and the rest -1,
     // only the x position changes.
-    if (s.left >= 0 || s.top >= 0 || s.width >= 0 || s.height >= 0) {
-        QRect g = w->geometry();
-        if (s.left >= 0) {
-            g.moveLeft(s.left);
-        }
-        if (s.top >= 0) {
-            g.moveTop(s.top);
-        }
-        if (s.width >= 0) {
-            g.setWidth(s.width);
-        }
-        if (s.height >= 0) {
-            g.setHeight(s.height);
-        }
-        if (g != w->geometry()) {
-            w->setGeometry(g);
-        }
+    const auto orKeep = [](int value, int current) { return value >= 0 ? value : current; };
+    const QRect now = w->geometry();
+    const QRect wanted(orKeep(s.left, now.x()), orKeep(s.top, now.y()),
+                       orKeep(s.width, now.width()), orKeep(s.height, now.height()));
+    if (wanted != now) {
+        w->setGeometry(wanted);
     }
 }
 
